When a memo reaches MaxLength, a Ctrl+Return without WantReturns is dropped silently, and a paste that is cut short gives no sign of the lost text. Both should beep. A pasted \r\n should use up one character of the limit, so text that fits isn't cut.

There are two places where input is lost to the limit without a sound. In the Ctrl+Return branch, the line break goes in only if the memo is not read-only and Room() is above 0. When Room() is 0, the key is accepted and nothing else happens, so the user cannot tell a full memo from a missed key. The paste handler inserts source->text().left(room) and never compares the length of the text with room, so the tail disappears unannounced. The early return just above that line already calls MessageBeep, so a partial loss is quieter than a complete refusal.

For Ctrl+Return I separate the two reasons for inserting nothing. A read-only memo stays silent, because the limit is not what stops the key there. An editable memo with Room() at or below 0 beeps and returns. Simply adding an else with a beep to the combined condition would be shorter, but it would also beep in read-only memos and tell the user the wrong thing.

For the paste, comparing the raw text with room is not enough. A \r\n pair is two characters in the string, but the document stores it as one break, so text that fits could be cut and would now beep as well. I therefore turn each \r\n into \n before measuring and cutting. A lone \r needs no conversion, since it already counts as one character. With room for 5, "ab\r\ncd" has six raw characters, so today the memo receives "ab", a break and "c", and loses the "d". After the conversion it has five characters and goes in whole, without a beep. With the same room, "abcdefgh" still goes in as "abcde", but now with one beep.

The beep comes before insertPlainText, because the insertion probably runs the program's change handler, and the signal should not depend on what that handler does. A test can read BeepCount around each case: one more beep for a cut paste and for Ctrl+Return in a full memo without WantReturns, and none for a paste that exactly fits or for Ctrl+Return in a read-only memo. The "ab\r\ncd" paste with room for 5 should be checked for both its text and its silence.

@@ -228,8 +228,14 @@
         }
         // Accepted even if nothing is inserted, so the key does not travel on to the parent.
         event->accept();
-        if (!isReadOnly() && Room() > 0)
-            insertPlainText(QStringLiteral("\n"));
+        if (isReadOnly())
+            return;
+        // Only the limit is announced; a read-only memo stays silent.
+        if (Room() <= 0) {
+            MessageBeep();
+            return;
+        }
+        insertPlainText(QStringLiteral("\n"));
         return;
     }
     const QString text = event->text();
@@ -258,8 +264,14 @@
         MessageBeep();
         return;
     }
-    // Pasted text is cut to fit: with room for 5, "abcdefgh" goes in as "abcde".
-    insertPlainText(source->text().left(room));
+    // The document holds \r\n as one break, so it is counted as one: "ab\r\ncd" needs room for 5.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Pasted text is cut to fit, with a beep for the part that is lost: with room for 5,
+    // "abcdefgh" goes in as "abcde".
+    if (text.size() > room)
+        MessageBeep();
+    insertPlainText(text.left(room));
 }
 
 void TCustomMemo::mouseReleaseEvent(QMouseEvent* event)
